When a Windows test fixture fails, the output rarely says why. A failed file write names the path but no cause, a failed registry call shows a bare number without the key, and a temporary folder that cannot be removed stays behind unmentioned. A missing helper program surfaces only later, inside a test, and a very long path to the test program is cut short.

Failed writes and registry calls should name the file or key and give the system's reason. A missing helper should fail at once with its path, long paths should work, and a leftover folder should be noted on stderr without failing the test.

These fixtures run before or around the actual checks, so when one of them fails, its message is often the only evidence of what went wrong on a build machine. At present the messages drop most of that evidence. I want a failing fixture to state what it was working on and what Windows answered, and I want to do that without changing what a successful call does.

write_file goes through std::ofstream and throws "cannot write " plus the path when the flush fails. A stream reduces any failure to a state bit, so a sharing violation, a full disk and a refused open all give the same text. I could read errno after the stream fails, but the standard does not promise that a stream sets it, and errno is coarser than the Win32 code. Calling CreateFileW and WriteFile directly gives me GetLastError, and win_error_text already turns that code into the system's message followed by "(os error N)".

Moving to Win32 must not change how the file is opened. I use CREATE_ALWAYS, which replaces existing content as std::ios::trunc does, and I share the file for reading and writing, which is probably what the standard library's stream does here. Bytes still go out untranslated. WriteFile takes a DWORD count whereas string_view has a size_t size, so a plain cast would silently shorten a huge text. The loop writes at most 1 GiB per call and removes the written prefix. Empty content skips the loop and still leaves an empty file, which matters because the shell tests write an empty ".keep" file just to get its folder.

The old comment about flushing explains that a stream's buffer can hide a write error until the destructor runs. With WriteFile there is no such buffer in our process, so each failed call is seen where it happens. The comment therefore goes together with the stream.

A concrete case is write_file given the path of an existing folder, say C:\t\out, with the bytes "x". The present lines fail to open the stream and throw "cannot write C:\t\out". The new lines get an invalid handle from CreateFileW, whose error for a folder is access denied, code 5. The exception then reads "cannot write C:\t\out: ", followed by the system's message and "(os error 5)". It is still a std::runtime_error and still begins with the same text.

The last error is easily overwritten, so it has to be read before anything else runs. I put that rule in one place: throw_last_error takes two string_view arguments, which need no allocation at the call, and reads GetLastError in its first statement, before it builds the message. Both file calls and the module path lookup can then share it safely.

helper_exe has two quiet failures. Its buffer holds MAX_PATH * 2 characters, which is 520, and GetModuleFileNameW answers the buffer size when the path does not fit. For a test program whose full path has 600 characters, n is 520, the path is cut, and parent_path may name the wrong folder. The new code starts at 260 characters and doubles the buffer while the answer equals its size. The same 600-character path fails to fit at 260 and 520, then fits at 1040. Windows limits paths to roughly 32,767 characters, so the loop ends. A result of 0 matches no buffer size, leaves the loop and throws with the system's reason.

The second quiet failure is a missing win_helper.exe. The function returns a path without looking, and the process tests pass that path to run_hidden, which answers the empty text when a program cannot be started. A missing build step then looks like a wrong result from the process code. I check for the file inside helper_exe because every caller needs it there, and I throw with the full path that was tried. This is a deliberate change: a caller that only wanted the name now gets an exception when the helper is absent.

For the registry helpers I keep ASSERT_EQ and ASSERT_TRUE, so a failure is still fatal to the helper's own function only. What changes is the streamed message. Today RegCreateKeyExW sits inside the assertion, so googletest prints the source expression and the number, but not the value of path. I store the LSTATUS first and pass it to registry_failure, which writes the root, the key and the reason. The registry functions return their code, so GetLastError would be the wrong source here.

Suppose a process without elevation calls set_raw_value with machine true and path Software\Demo, and Windows refuses with code 5. Now the failure shows 5 against 0. With the new lines it also says "cannot create HKEY_LOCAL_MACHINE\Software\Demo: ", the system's message and "(os error 5)". A failed RegSetValueExW names the value in quotes as well. In delete_raw_tree a missing key remains acceptable, and other codes now produce the key and the reason instead of just rc.

TempFolder's destructor needs more restraint. It must not throw, and turning a leftover folder into a test failure would make tests fail whose own checks passed. I therefore keep the error_code overload and write one line to std::cerr when the code is set, naming the folder and using error.message(). I prefer message() to win_error_text here because the category of the code belongs to the filesystem library. Waiting and retrying the removal is a possible alternative, but it would slow tests down and it answers a different question.

A test should pin down that writing to a folder's path throws a text containing both that path and "(os error", and that overwriting a longer file with "MZ" leaves exactly two bytes. It should also write empty content and find an empty file. Comparing the whole system message would be a mistake, since its wording depends on the language of Windows. The registry messages can be checked with googletest's own support for expected fatal failures, if a key that refuses access is available to the test account.

@@ -2,15 +2,19 @@
  * Sets up and clears away the files, folders and registry values that the Windows tests work on.
  * Paths and registry text come in as UTF-8 and are widened just before each system or filesystem
  * call. File helpers report failure by exception or, when reading, by an empty result, while the
- * registry helpers record a fatal test failure.
+ * registry helpers record a fatal test failure. A failed write or registry call names the file or
+ * key and gives the system's reason; a temporary folder left behind is only noted on stderr.
  */
 #include "win_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "system/windows/win.h"
 #include "system/windows/windows_system.h"
@@ -19,8 +23,28 @@
 
 namespace fs = std::filesystem;
 using system::windows::narrow;
+using system::windows::UniqueHandle;
 using system::windows::UniqueKey;
 using system::windows::widen;
+using system::windows::win_error_text;
+
+namespace {
+
+// Throws "<doing> <subject>: <the system's message> (os error N)" for the thread's last error.
+[[noreturn]] void throw_last_error(std::string_view doing, std::string_view subject) {
+  const DWORD code = ::GetLastError();  // first, since building the text could change it
+  throw std::runtime_error(std::string(doing) + " " + std::string(subject) + ": " +
+                           win_error_text(code));
+}
+
+// "<doing> <root>\<path>: <the system's message> (os error N)" for a registry call's answer.
+std::string registry_failure(std::string_view doing, bool machine, std::string_view path,
+                             LSTATUS code) {
+  return std::string(doing) + (machine ? " HKEY_LOCAL_MACHINE\\" : " HKEY_CURRENT_USER\\") +
+         std::string(path) + ": " + win_error_text(static_cast<DWORD>(code));
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   const auto temp = system::windows::known_folder(system::windows::KnownFolder::Temp);
@@ -38,8 +62,10 @@
 TempFolder::~TempFolder() {
   // The error_code overload does not throw on a file system error such as a file still being open,
   // which in a destructor would end the program.
-  std::error_code ignored;
-  fs::remove_all(fs::path(widen(path_)), ignored);
+  std::error_code error;
+  fs::remove_all(fs::path(widen(path_)), error);
+  // The test's own checks decide its result, so a folder left behind is no failure.
+  if (error) std::cerr << "cannot remove " << path_ << ": " << error.message() << '\n';
 }
 
 std::string TempFolder::operator/(std::string_view name) const {
@@ -47,20 +73,39 @@
 }
 
 std::string helper_exe() {
-  wchar_t self[MAX_PATH * 2];
-  const DWORD n = ::GetModuleFileNameW(nullptr, self, static_cast<DWORD>(std::size(self)));
-  fs::path p(std::wstring(self, n));
-  return narrow((p.parent_path() / L"win_helper.exe").wstring());
+  std::wstring self(MAX_PATH, L'\0');
+  DWORD n = 0;
+  // An answer equal to the buffer's size means that the path was cut short.
+  while ((n = ::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()))) ==
+         self.size()) {
+    self.resize(self.size() * 2);
+  }
+  if (n == 0) throw_last_error("cannot find", "the test program");
+  self.resize(n);
+  const fs::path helper = fs::path(self).parent_path() / L"win_helper.exe";
+  const std::string path = narrow(helper.wstring());
+  // Running a missing program only gives an empty output, which hides the cause.
+  if (!fs::exists(helper)) throw std::runtime_error("no helper program at " + path);
+  return path;
 }
 
 void write_file(const std::string& path, std::string_view bytes) {
   const fs::path p(widen(path));
   fs::create_directories(p.parent_path());
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  // Flushing here brings out write errors that the stream's buffer would otherwise hold back until
-  // the destructor, where they go unseen.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+  // Win32 calls rather than a stream, which would not tell why it failed.
+  const UniqueHandle out(::CreateFileW(p.c_str(), GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!out) throw_last_error("cannot write", path);
+  while (!bytes.empty()) {
+    // WriteFile counts in a DWORD, so at most 1 GiB goes out at a time.
+    const auto part = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    DWORD written = 0;
+    if (!::WriteFile(out.get(), bytes.data(), part, &written, nullptr)) {
+      throw_last_error("cannot write", path);
+    }
+    bytes.remove_prefix(written);
+  }
 }
 
 std::string read_file(const std::string& path) {
@@ -79,10 +124,10 @@
   UniqueKey key;
   // A failed ASSERT leaves only this function; the calling test runs on unless it checks for the
   // failure. KEY_WOW64_64KEY picks the 64-bit view even in a 32-bit process.
-  ASSERT_EQ(
+  const LSTATUS created =
       ::RegCreateKeyExW(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, widen(path).c_str(), 0,
-                        nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, key.put(), nullptr),
-      ERROR_SUCCESS);
+                        nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, key.put(), nullptr);
+  ASSERT_EQ(created, ERROR_SUCCESS) << registry_failure("cannot create", machine, path, created);
   std::wstring data = widen(text);
   DWORD kind = REG_SZ;
   if (type == RawType::ExpandSz) kind = REG_EXPAND_SZ;
@@ -96,16 +141,18 @@
     data.push_back(L'\0');  // the list's end, after the last string's own terminator
   }
   // The size is in bytes and includes the terminator that c_str() guarantees.
-  ASSERT_EQ(::RegSetValueExW(key.get(), widen(name).c_str(), 0, kind,
-                             reinterpret_cast<const BYTE*>(data.c_str()),
-                             static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
+  const LSTATUS stored = ::RegSetValueExW(key.get(), widen(name).c_str(), 0, kind,
+                                          reinterpret_cast<const BYTE*>(data.c_str()),
+                                          static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+  ASSERT_EQ(stored, ERROR_SUCCESS) << registry_failure(
+      "cannot set \"" + std::string(name) + "\" under", machine, path, stored);
 }
 
 void delete_raw_tree(bool machine, std::string_view path) {
   const LSTATUS rc =
       ::RegDeleteTreeW(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, widen(path).c_str());
-  ASSERT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) << rc;
+  ASSERT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND)
+      << registry_failure("cannot delete", machine, path, rc);
 }
 
 }  // namespace vorna::wintest
